Closing the pool while another thread is still connecting does not stop that thread's operation. The late connection is used as if the pool were open, so a ping reports success and a transaction can start on a closed handle. If the connect fails, the caller gets a connect or bad-connection error that hides the real reason. Connects, pings and transaction starts overtaken by a close should fail with "sql: database is closed", and their connections should be closed properly. A text query that has already read its value should still return it.

The pool promises that after close() every operation fails with "sql: database is closed" and that a connection given back is closed. That holds for an operation that starts after close(). It does not hold for one that is already under way, because connections are opened, used and closed outside the mutex. A connect can take a long time, and close() can run from start to finish during it.

The tail of lend is where this goes wrong. It calls mysql::Connection::open(config_), looks only at opened.error and then hands out opened.value. Whatever lend learned about the closed flag before the connect is old by then, and nothing reads the flag again. close() cannot help either: it sets closed_ and swaps out idle_, and a connection that is still being opened is not in idle_.

Take an empty pool and a call of queryText("SELECT VERSION()"). The connect is slow, and another thread calls close() before it completes. Under the present lines opened.error is empty, lend returns the connection, and the query is sent to the server and answered although the handle is closed. With the flag read again after the connect, the new connection is closed, the query is never sent, and the caller gets "sql: database is closed".

Now let the same connect fail, for example because the server refuses it. Today lend passes on the dial error, so a caller that is shutting down sees what looks like a network problem. Once the pool is closed, it no longer matters how the connect turned out. I therefore read the flag before I look at opened.error, and both outcomes give the closed error. A failed connect probably leaves opened.value empty, so the connection is closed only if there is one.

The late connection needs an explicit close(). Destroying a connection sends nothing and just releases the socket, whereas Connection::close() sends COM_QUIT first. The idle connections get that orderly end from Pool::close(), and one that arrives too late should get it as well.

Holding mutex_ during the connect would also remove the race, but it is the wrong trade. The comment in lend says that opening happens outside the lock so that a slow connect does not hold up other threads, and close() itself would then have to wait for the connect. A short lock after the slow step is enough. I put it into a small file-local function, readUnderLock, which takes the mutex and the flag by reference, so the class declaration stays as it is. The connect with its check becomes openUnlessClosed beside it, which leaves lend to decide between an idle connection and a new one.

The retry loop needs a look too. An error of kind badConnection leads to another try, and the lend of that try meets the closed pool. The last try, with Strategy::alwaysNew, has no successor. If its connection opens in time, but the command then fails as bad while close() runs, the caller gets the bad-connection error, whereas the same failure one try earlier ends as the closed error. So withRetry reads the flag once more after the last try and replaces a bad-connection error if the pool is closed. This is safe because that kind means the command did not reach the server, so no outcome gets hidden.

To replace the error, withRetry needs write access to it. At present errorOf returns a const reference for both a bare Error and a Result. I make both overloads take and return a plain reference. Their calls in withRetry pass a local variable named result, which is not const, so the existing comparison in the loop still compiles and means the same.

A ping can also be overtaken after lend has succeeded. Its success says that the handle can be used, and that is false if close() ran while the reply was on its way. I turn such a success into the closed error before the connection is given back. If the ping itself failed, its own error stays, apart from the bad-connection case on the last try.

A transaction start matters more, because its success hands the caller a connection to keep using. If close() runs during START TRANSACTION, the caller would go on to write through a closed handle. Setting error to databaseClosed() right after begin() reuses the existing failure branch: giveBack receives the connection and, as the pool is closed, closes it. No statement has run in the transaction, so the server has only an empty one to roll back.

I treat queryText differently once its connection is lent. By the time it calls giveBack it may already hold a value that the server sent, and close() does not make that value wrong. Discarding it would only lose a correct answer, so the result stands and the connection is closed when it is given back. A short comment there should say that this is deliberate, since ping and begin behave otherwise.

Some limits remain, and I accept them. close() does not interrupt a connect, so the overtaken caller still waits until open returns and only then gets the closed error. close() can also run just after the flag was read. Then a statement may still be sent, or a transaction may be handed out that began before the close. Such a transaction keeps its connection until it ends, as one begun earlier does. Excluding that would mean holding the lock while commands run, which the pool avoids on purpose.

For a pool that nobody closes, the additional reads of closed_ all give false, and the results and errors are the ones callers get today. The cost is one uncontended lock after a connect, a successful ping and a successful begin, which is negligible beside a round trip to the server. None of these reads happens while the same thread already holds mutex_, so no deadlock can arise.

A test needs a server that holds back its greeting. One thread calls ping() on an empty pool, the server accepts the socket, the main thread calls close(), and then the greeting is sent. The ping should fail with "sql: database is closed", the server should receive COM_QUIT without a ping before it, and idleCount() should be 0. Variants should drop the socket instead of greeting, and hold back the reply to START TRANSACTION or to the ping. One more should hold back the reply to queryText and check that the value still arrives.

@@ -4,6 +4,11 @@
  * connection or opens one, the operation uses it, and giveBack keeps it idle unless it failed as
  * bad, is closed, the pool is closed or the idle list is full. The mutex guards only the idle list
  * and the closed flag; connections are opened, used and closed outside it.
+ *
+ * close() can therefore run while an operation is connecting or waiting for a reply. The closed
+ * flag is read again after a connect, a ping and the start of a transaction, and an operation
+ * overtaken there fails as one started after close() does. A command that did not reach the
+ * server is not reported as a bad connection once the pool is closed.
  */
 #include "pool/pool.h"
 
@@ -17,11 +22,33 @@
 constexpr std::size_t maxIdle = 2;
 constexpr int triesOnIdle = 2;
 
-// Lets withRetry read the error of an operation that returns either a bare Error or a Result.
-const Error& errorOf(const Error& error) { return error; }
+// Reads the pool's closed flag anew after a slow step, during which close() may have run.
+bool readUnderLock(std::mutex& mutex, const bool& flag) {
+    std::lock_guard guard(mutex);
+    return flag;
+}
+
+// Opens a connection for a pool that may be closed during the connect. The flag is read before
+// the outcome of the connect is looked at: on a closed pool a connect error no longer matters.
+Result<std::unique_ptr<mysql::Connection>> openUnlessClosed(const mysql::Config& config,
+                                                            std::mutex& mutex,
+                                                            const bool& closed) {
+    auto opened = mysql::Connection::open(config);
+    if (readUnderLock(mutex, closed)) {
+        // Pool::close saw only the idle connections, so this one gets its COM_QUIT here.
+        if (opened.value) opened.value->close();
+        return {nullptr, databaseClosed()};
+    }
+    if (opened.error) return {nullptr, std::move(opened.error)};
+    return {std::move(opened.value), {}};
+}
+
+// Lets withRetry read and replace the error of an operation that returns either a bare Error or
+// a Result.
+Error& errorOf(Error& error) { return error; }
 
 template <class T>
-const Error& errorOf(const Result<T>& result) {
+Error& errorOf(Result<T>& result) {
     return result.error;
 }
 
@@ -55,7 +82,13 @@
         auto result = operation(Strategy::cachedOrNew);
         if (errorOf(result).kind != ErrorKind::badConnection) return result;
     }
-    return operation(Strategy::alwaysNew);
+    auto result = operation(Strategy::alwaysNew);
+    // After a bad connection in the loop, the next lend finds a pool closed meanwhile. No lend
+    // follows this last try, so the flag is read here to give the caller the same error.
+    if (errorOf(result).kind == ErrorKind::badConnection && readUnderLock(mutex_, closed_)) {
+        errorOf(result) = databaseClosed();
+    }
+    return result;
 }
 
 Result<std::unique_ptr<mysql::Connection>> Pool::lend(Strategy strategy) {
@@ -75,10 +108,8 @@
         connection->close();
         return {nullptr, badConnection()};
     }
-    // Opened outside the lock, so a slow connect does not hold up other threads.
-    auto opened = mysql::Connection::open(config_);
-    if (opened.error) return {nullptr, std::move(opened.error)};
-    return {std::move(opened.value), {}};
+    // Opened outside the lock, so a slow connect does not hold up other threads or close().
+    return openUnlessClosed(config_, mutex_, closed_);
 }
 
 void Pool::giveBack(std::unique_ptr<mysql::Connection> connection, const Error& error) {
@@ -107,6 +138,8 @@
             result.error = lent.value->query(sql, rows);
             if (!result.error) result = readFirstValue(rows);
         }
+        // The closed flag is not read again here: a value that the server has sent stays right
+        // when the pool is closed meanwhile, and giveBack then closes the connection.
         giveBack(std::move(lent.value), result.error);
         return result;
     });
@@ -117,6 +150,9 @@
         auto lent = lend(strategy);
         if (lent.error) return std::move(lent.error);
         Error error = lent.value->ping();
+        // A success would tell the caller that the handle can be used, which is wrong when
+        // close() ran while the reply was on its way.
+        if (!error && readUnderLock(mutex_, closed_)) error = databaseClosed();
         giveBack(std::move(lent.value), error);
         return error;
     });
@@ -127,6 +163,9 @@
         auto lent = lend(strategy);
         if (lent.error) return {{}, std::move(lent.error)};
         Error error = lent.value->begin();
+        // No transaction is handed out on a pool closed meanwhile. giveBack then closes the
+        // connection, and the server rolls back a transaction in which nothing has run.
+        if (!error && readUnderLock(mutex_, closed_)) error = databaseClosed();
         if (error) {
             giveBack(std::move(lent.value), error);
             return {{}, std::move(error)};
@@ -140,6 +179,8 @@
     std::vector<std::unique_ptr<mysql::Connection>> idle;
     {
         std::lock_guard guard(mutex_);
+        // Never reset: operations under way read it again after their slow steps and close
+        // their connections themselves, since those are not in the idle list.
         closed_ = true;
         // Swapped out so the connections are closed outside the lock.
         idle.swap(idle_);
